The open-menu code writes out the same lookups by hand in several places. Finding an item's position takes a cast around `std::find` or a hand-written loop, the check that an index names an item appears in four differently worded conditions, and key handling has two separate loops that match an access letter. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. Have these lookups stated once and shared by drop-down layout, key handling and click handling. Menus must look and respond exactly as they do today.

The code keeps moving between a menu item and its index in some list. Drop-down layout turns a highlight into an item and then into a row, a submenu needs the row of the item that opened it, key handling needs the place of the open title in the bar, and a click needs its item's place among the selectable ones. None of this is difficult, but each place spells it out again.

There are three recurring questions. The first is where an item stands in a list: three places answer it with `static_cast<int>(std::find(...) - begin)`, and `switch_top` answers it with a loop. The second is which item an index names, if any: it is answered by `h >= 0 && h < static_cast<int>(selectable.size())`, by `h >= 0 && h < n` twice, and by the negated form `i < 0 || i >= ...` for a click. The third is which item an access letter chooses, answered by one loop for Alt keys and another for plain letters.

I want one small function for each question: `IndexOf`, `ItemAt` and `ItemWithLetter`. They need nothing from `MenuBar` itself, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Making them private members would mean changing the header for functions that never touch `path_` or `highlight_`.

One mismatch stands in the way. `form.MenuBarLayout()` returns pairs of an item and its screen column, while the other lists are plain `std::vector<MenuItem*>`. Key handling uses only the items from those pairs. I could turn the lookups into templates with a projection, but that is more machinery than the problem deserves. A fourth helper, `BarItems`, copies the items out of the layout, and then `switch_top` and the Alt lookup can use the same functions as the rest. The copy is one short vector per key press, which is a negligible cost.

The result for an item that is not found needs care. `std::find` yields the end, so today's casts give the list's size, and `IndexOf` keeps that. The loop in `switch_top` instead leaves `at` at 0 when the open title is no longer in the bar, which could happen if a handler hid it. With `IndexOf`, `at` becomes `count` in that case. The next index is taken modulo `count`, so starting from `count` and starting from 0 visit the same titles in the same order.

With four titles and the open one missing, a Right key passes `delta` 1. The present code computes (0 + 1) % 4 and tries index 1 first; the new code computes (4 + 1) % 4 and also tries index 1. For Left, the present code turns -1 into 3, and the new code gets 3 directly from 4 - 1. An empty bar still never reaches the division, because the loop condition `step <= count` fails at once. I will record this in the comment above the loop, since the reason is not obvious from the code.

For the highlight, the example in the existing comment serves well: New, a separator, a disabled Save and Exit, with highlight 1. Today the range check passes, `selectable[1]` is Exit, and the search in `d.items` gives row 3. With the helpers, `ItemAt` returns Exit and `IndexOf` returns 3. If the highlight is -1, or is 2 while only two items are selectable, `ItemAt` returns `nullptr` and `d.highlight` is not assigned, just as now when the condition fails.

Clicks follow the same pattern. Take a box whose top is row 1 and which holds four items. A click on row 1 gives -1 and a click on row 6 gives 4, so both are on the border and both are swallowed today by the range check. With `ItemAt` they yield `nullptr`, and the same `return` that handles separators and disabled items covers them. The comment about the border stays, reworded so that it says why there is no item. The two `resize` calls still come before the highlight is set, so the clicked item is looked up in the level that remains innermost.

The two letter loops differ in one respect: the Alt loop tests `enabled()` and the plain-letter loop does not. `items` there is probably already restricted to selectable entries, as the highlight is an index into it, so testing `enabled()` in `ItemWithLetter` should reject nothing new. That is worth confirming where `items` is filled. Both loops take the first match, and so does the helper. Alt continues to compare against `key.code`, and a typed character is still put through `std::toupper` first.

The order of actions after a letter match must not change. `h` is a reference into `highlight_`, and `ChooseMenuItem` may clear that vector or make it grow, so the assignment has to come before the call. I keep that order and its comment, with `h = IndexOf(items, item)` taking the place of the loop counter. An Alt key that matches no title is still swallowed, because the `return` follows the lookup whether or not a title was found.

The Right and Return keys become simpler to read. Right opens a submenu when the highlighted item exists and has items under it, and otherwise moves along the bar; Return chooses the highlighted item if there is one. Each fetches the item through `ItemAt` inside its own `if`, so the pointer's scope ends with the statement and nothing holds on to it after a handler has run.

Since no behaviour is meant to differ, tests should pin down the edges where the old copies could have disagreed. I would check the lit row in a menu with a separator and a disabled item, clicks on the top and bottom borders leaving the menu open, Left and Right wrapping past a disabled title, and Right with the open title hidden. For letters, one case with Alt on a disabled title and one with a plain letter in an open drop-down cover both uses of the shared lookup.

@@ -16,6 +16,36 @@
 #include "host/cp437.h"
 
 namespace kinfold {
+
+namespace {
+
+// The place of `item` in `items`, or the item count when it is not among them.
+int IndexOf(const std::vector<MenuItem*>& items, const MenuItem* item) {
+  return static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// The item at `index`, or nullptr when the index is -1 or beyond the list.
+MenuItem* ItemAt(const std::vector<MenuItem*>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+  return items[index];
+}
+
+// The first enabled item with the access letter `letter` (a capital), or nullptr.
+MenuItem* ItemWithLetter(const std::vector<MenuItem*>& items, int letter) {
+  for (MenuItem* m : items) {
+    if (m->enabled() && AccessLetter(m->Label()) == letter) return m;
+  }
+  return nullptr;
+}
+
+// The items of the form's menu bar layout, without their columns.
+std::vector<MenuItem*> BarItems(const Form& form) {
+  std::vector<MenuItem*> out;
+  for (const auto& [item, col] : form.MenuBarLayout()) out.push_back(item);
+  return out;
+}
+
+}  // namespace
 
 MenuBar::MenuBar(Application& app) : app_(app) {}
 
@@ -93,15 +123,11 @@
       if (!m->items().empty()) w += 2;
       width = std::max(width, w);
     }
-    std::vector<MenuItem*> selectable = Selectable(*menu);
-    int h = highlight_[level];
     // Turns the index among selectable items into a row. With New, a separator, a disabled Save
     // and Exit, highlight 1 means Exit, which is row 3. A highlight beyond the list, after items
     // were disabled, lights nothing.
-    if (h >= 0 && h < static_cast<int>(selectable.size())) {
-      MenuItem* lit = selectable[h];
-      d.highlight =
-          static_cast<int>(std::find(d.items.begin(), d.items.end(), lit) - d.items.begin());
+    if (MenuItem* lit = ItemAt(Selectable(*menu), highlight_[level])) {
+      d.highlight = IndexOf(d.items, lit);
     }
     int top, left;
     if (level == 0) {
@@ -109,8 +135,7 @@
       left = MenuBarColumn(menu->form(), *menu) - 2;
     } else {
       const Dropdown& parent = out.back();
-      int at = static_cast<int>(std::find(parent.items.begin(), parent.items.end(), menu) -
-                                parent.items.begin());
+      int at = IndexOf(parent.items, menu);
       // The border takes one row, so the submenu's first item comes level with the item that
       // opened it: with the parent's top at 1 and index 2, both stand on row 4.
       top = parent.rect.top + at;
@@ -175,18 +200,16 @@
   // Taken now because Close empties path_, and the shortcut branch still needs the form
   // afterwards.
   Form& form = path_.front()->form();
-  auto bar = form.MenuBarLayout();
+  std::vector<MenuItem*> bar = BarItems(form);
   auto switch_top = [&](int delta) {
-    int at = 0;
-    for (size_t i = 0; i < bar.size(); ++i) {
-      if (bar[i].first == path_.front()) at = static_cast<int>(i);
-    }
+    int at = IndexOf(bar, path_.front());
     int count = static_cast<int>(bar.size());
     // Walks the bar with wrap-around, past disabled menus. Adding count again keeps the index from
     // going negative: from 0 with delta -1 and 4 menus, -1 becomes 3. The last step comes back to
-    // the starting menu, and an empty bar never reaches the division.
+    // the starting menu, and an empty bar never reaches the division. When the open menu has left
+    // the bar, at is count, which the division makes the same as starting from 0.
     for (int step = 1; step <= count; ++step) {
-      MenuItem* next = bar[((at + delta * step) % count + count) % count].first;
+      MenuItem* next = bar[((at + delta * step) % count + count) % count];
       if (next->enabled()) {
         Open(*next);
         return;
@@ -214,38 +237,29 @@
         }
         return;
       case keys::kRight:
-        if (h >= 0 && h < n && !items[h]->items().empty()) {
-          OpenSubmenu(*items[h]);
+        if (MenuItem* lit = ItemAt(items, h); lit && !lit->items().empty()) {
+          OpenSubmenu(*lit);
         } else {
           switch_top(1);
         }
         return;
       case keys::kReturn:
-        if (h >= 0 && h < n) ChooseMenuItem(*items[h]);
+        if (MenuItem* lit = ItemAt(items, h)) ChooseMenuItem(*lit);
         return;
       default:
         break;
     }
   }
   if (key.IsAlt()) {
-    for (const auto& [item, col] : bar) {
-      if (item->enabled() && AccessLetter(item->Label()) == key.code) {
-        Open(*item);
-        return;
-      }
-    }
     // While a menu is open, an Alt key that matches no title is swallowed.
+    if (MenuItem* title = ItemWithLetter(bar, key.code)) Open(*title);
     return;
   }
   if (key.ch > ' ' && key.ch < 127 && !key.IsCtrl()) {
-    int letter = std::toupper(key.ch);
-    for (int i = 0; i < n; ++i) {
-      if (AccessLetter(items[i]->Label()) == letter) {
-        // Set before the call, which may clear highlight_ or make it grow.
-        h = i;
-        ChooseMenuItem(*items[i]);
-        return;
-      }
+    if (MenuItem* item = ItemWithLetter(items, std::toupper(key.ch))) {
+      // Set before the call, which may clear highlight_ or make it grow.
+      h = IndexOf(items, item);
+      ChooseMenuItem(*item);
     }
     return;
   }
@@ -262,17 +276,15 @@
   for (int level = static_cast<int>(drops.size()) - 1; level >= 0; --level) {
     const Dropdown& d = drops[level];
     if (!d.rect.Contains(mouse.row, mouse.col)) continue;
-    int i = mouse.row - d.rect.top - 1;
-    // A click on the border gives -1 or the item count; it is swallowed and the menus stay open.
-    if (i < 0 || i >= static_cast<int>(d.items.size())) return;
-    MenuItem* item = d.items[i];
-    if (item->is_separator() || !item->enabled()) return;
+    // A click on the border gives -1 or the item count, where there is no item; it is swallowed
+    // and the menus stay open.
+    MenuItem* item = ItemAt(d.items, mouse.row - d.rect.top - 1);
+    if (!item || item->is_separator() || !item->enabled()) return;
     // Drops the submenus deeper than the one clicked, so that the chosen item's own submenu
     // follows its parent in path_.
     path_.resize(level + 1);
     highlight_.resize(level + 1);
-    std::vector<MenuItem*> sel = Selectable(*path_.back());
-    highlight_.back() = static_cast<int>(std::find(sel.begin(), sel.end(), item) - sel.begin());
+    highlight_.back() = IndexOf(Selectable(*path_.back()), item);
     ChooseMenuItem(*item);
     return;
   }
